The test driver's ring buffer accepts lock calls but keeps no lock state. A lock query succeeds without answering anything, and a lock mode cannot be read back. Framework tests therefore cannot tell whether a mode or a buffer index arrived correctly. Let a channel remember its lock mode (action 1 sets, 0 reads). A non-zero mode locks every buffer until it is unlocked. Refused calls change nothing.

In TestRingBuffer, UnlockBuffer, LockMode and IsLocked only record a fixed name and return the chosen result. Their parameters are unnamed, so the index, the action and both pointers are dropped. The worst case is IsLocked: it returns 0 by default, which means success, yet `*locked` keeps whatever the caller had in it. A test that passes a byte holding 7 gets 7 back. Because the recorded names carry no arguments either, a framework that unlocked buffer 1 instead of buffer 2 would look correct.

Adding the arguments to the recorded names, such as an index after "RingBuffer.Unlock", would expose them. However, it would break any test that counts the present names or sets results under them, and IsLocked would still answer nothing. I prefer to keep the names and give the provider a small state: the current mode and the indices unlocked since that mode was set. The CSPIRingBuffer interface describes the ring as belonging to a channel, and TestChannel creates its own providers, so I keep this state in the provider and not per buffer list. Two images on one channel therefore share it.

For LockMode, action 0 writes the stored mode and action 1 stores the given one. Other actions are still only recorded. I still have to check that the framework passes these two action values for reading and setting. Storing a mode also forgets earlier unlocks, so setting it again locks all buffers afresh. The initial mode is 0, under which no buffer is locked. With mode 1 stored and buffer 2 unlocked, IsLocked today leaves a byte of 7 unchanged for any index. Afterwards it writes 0 for index 2 and 1 for index 0, and reading the mode gives 1.

A negative chosen result from UnlockBuffer or from setting the mode has to leave the state alone, because a refused operation must not appear to have worked. The two queries still write their output when the chosen result is a failure. In all three methods the call is recorded first, so a requested throw happens before any state or output changes. An index is remembered only while it counts as locked, so repeated unlocks, or unlocks under mode 0, do not grow the list. Indices are not checked against the buffer count, so an index outside the ring also reads as locked under a non-zero mode. Unlocking may happen on a different thread from the queries, so a mutex guards the mode and the list, and it is taken only after Call returns.

A test should pin down the initial answers of mode 0 and unlocked, then the round trip of a mode, and then that unlocking one index leaves its neighbour locked. It should also choose a negative result for "RingBuffer.Unlock" and see the buffer stay locked, and set the mode again to see an unlocked buffer become locked.

@@ -159,14 +159,32 @@
             Control().numBuffers = *count;
         return result;
     }
-    int32_t UnlockBuffer(CDDKBufferList*, int32_t) override {
-        return Control().Call("RingBuffer.Unlock");
-    }
-    int32_t LockMode(CDDKBufferList*, uint32_t, uint32_t*) override {
-        return Control().Call("RingBuffer.LockMode");
-    }
-    int32_t IsLocked(CDDKBufferList*, int32_t, uint8_t*) override {
-        return Control().Call("RingBuffer.IsLocked");
+    int32_t UnlockBuffer(CDDKBufferList*, int32_t index) override {
+        // A negative chosen result leaves the buffer locked.
+        const int32_t result = Control().Call("RingBuffer.Unlock");
+        std::lock_guard<std::mutex> guard(lock_);
+        if (result >= 0 && Locked(index))
+            unlocked_.push_back(index);
+        return result;
+    }
+    int32_t LockMode(CDDKBufferList*, uint32_t action, uint32_t* mode) override {
+        // Action 0 reads the mode. Action 1 stores it and forgets earlier unlocks, but only when
+        // the chosen result is not negative. Other actions are only recorded.
+        const int32_t result = Control().Call("RingBuffer.LockMode");
+        std::lock_guard<std::mutex> guard(lock_);
+        if (action == 0) {
+            *mode = mode_;
+        } else if (action == 1 && result >= 0) {
+            mode_ = *mode;
+            unlocked_.clear();
+        }
+        return result;
+    }
+    int32_t IsLocked(CDDKBufferList*, int32_t index, uint8_t* locked) override {
+        const int32_t result = Control().Call("RingBuffer.IsLocked");
+        std::lock_guard<std::mutex> guard(lock_);
+        *locked = Locked(index) ? 1 : 0;
+        return result;
     }
     // The height carries back the requested buffer index, e.g. index 2 answers height 2.
     int32_t BufferDimensions(CDDKBufferList* bl, int32_t index, int32_t* planes, int32_t* width,
@@ -197,6 +215,17 @@
         *value = 1.5;
         return Control().Call("RingBuffer.BufferInfo");
     }
+
+private:
+    // With a non-zero mode a buffer is locked until it is unlocked. Call with lock_ held.
+    bool Locked(int32_t index) const {
+        return mode_ != 0 &&
+               std::find(unlocked_.begin(), unlocked_.end(), index) == unlocked_.end();
+    }
+
+    std::mutex lock_;
+    uint32_t mode_ = 0;
+    std::vector<int32_t> unlocked_; // indices unlocked since the mode was last stored
 };
 
 // Liveness key under which the node-map proxies set and clear the camera bit.
